DNS lookup of directory servers misses servers whose name server does not answer ANY queries fully. If ANY is turned down with an error code for the query itself, the name counts as having no servers. If the ANY answer is empty, servers published as TXT records in SRV form are not found. If it holds just unrelated TXT records, SRV records are not asked for. Such servers should be found in all three situations. Names that do not exist should not cost extra queries, and answers that already name a server should give the same result as today.

The lookup of one service name starts in ask_for, which sends a single query of type ANY and hopes to get SRV, TXT and CNAME records in one answer. ask_name then reads that one Answer in a fixed order: SRV records, TXT records in SRV form, and finally the CNAME target as a host. The order is sensible, but it relies on the ANY answer being complete. The comment on RFC 8482 in ask_for already admits that many servers do not give a complete answer to ANY.

The first gap is the early return on answer.rcode != 0. ask_for returns with rc still at LDAP_SUCCESS and an answer that normally has no records, so ask_name reports LDAP_DNS_SERVERS_FOUND. That is right for a name that does not exist. It is wrong when the name server answers with "not implemented" or "refused" because it does not serve ANY, since such a code says nothing about the SRV records of the name.

The second gap is that the follow-up query asks for SRV alone. The locator accepts TXT records of the form "priority weight port host" in place of SRV records, but behind a server with minimal ANY answers those records are not requested for the service name. An administrator who uses the TXT form therefore gets servers from one name server and nothing from another, although both hold the same zone.

The third gap is the condition on answer.txt.empty(). A TXT record with unrelated text makes the answer look useful, so the SRV query is left out. ask_name then finds that server_from_txt refuses the text, traces it and gives up. A resolver that answers ANY from the records it happens to hold can produce exactly this kind of answer, so the result would depend on what was asked earlier.

All three gaps have the same cause: ask_for decides whether to go on by counting records, while the question that matters is whether the answer names a server. I want the code that sends queries to ask that question directly. The reading of an answer therefore moves out of ask_name into a free function, servers_from_answer, and the new ask_servers calls it after each query. ask_name keeps its later work on host attributes, host names and suffixes.

ask_servers walks a small table, kRecordQueries, with ANY, SRV and TXT in that order. The first answer that yields a server ends the walk. ANY stays first because one query is enough where it works, and because a name that resolves through ANY today must keep its result. Dropping ANY in favour of SRV would be simpler, but for a name that holds both an SRV record and a CNAME or TXT record it could change which answer is read, and I see no reason to touch working setups.

There is no separate CNAME query. A name server that is asked for SRV records of an alias normally includes the CNAME in its answer, and servers_from_answer looks at answer.cname whatever type was asked for. Whether the answer parser fills cname for an SRV query is something I still have to check, but the present code relies on it in the same way after its SRV query.

The answer code needs care. Continuing after any nonzero code would repeat the question for every name that does not exist, and the locator tries several key and label forms, so most of those names probably do not exist. type_turned_down therefore accepts just codes 1, 4 and 5: format error, not implemented and refused. Those concern the query. Code 3, the name does not exist, and code 2, server failure, end the walk after the answer in hand has been read, as they do today.

Take the service name ldap.tcp.example.test and a name server that answers ANY with code 4 and no records, but holds an SRV record with priority 0, weight 10, port 389 and host ds1.example.test. Under the present lines ask_for returns at the rcode test, servers stays empty and ask_name returns LDAP_DNS_SERVERS_FOUND. Under the new lines type_turned_down(4) is true, the SRV query follows, and ds1.example.test with port 389 goes on to the attribute lookup.

Now take an ANY answer with code 0 and no records, an empty SRV answer, and a TXT record "0 10 389 ds2.example.test". Today the SRV query is the last one, so the result is again LDAP_DNS_SERVERS_FOUND. With the table the TXT query follows, server_from_txt reads priority 0, weight 10 and port 389, and ds2.example.test is found. If the ANY answer holds just the text "contact: front desk", no server comes from it and the SRV query is sent, which it is not today.

An SRV target of "." must keep its meaning. It says that the service is not offered, and ask_name removes it from the list afterwards. If servers_from_answer removed it earlier, the list would be empty and ask_servers would go on to the TXT records, which could bring back a service that the zone has switched off. The function therefore returns the SRV records untouched, and a "." record counts as an answer that ends the walk.

TXT records need one more rule. When the ANY or SRV answer already held TXT records and none of them named a server, asking for TXT would fetch the same texts and trace them again. The txt_read flag ends the walk before that query. Each query also gets a fresh Answer, so no code or record from an earlier answer can be mistaken for part of a later one.

There is a cost. A name that exists without any SRV, TXT or CNAME record now takes three queries instead of two, and a name server that refuses everything is asked three times instead of once. A failed follow-up query returns its own code, as the SRV query already does, so a connection that breaks at the new TXT query gives LDAP_CONNECT_ERROR for that name where LDAP_DNS_SERVERS_FOUND came before. I think that is the more honest result, since the search was not finished. The trace line also changes, because "no records in the ANY answer" would no longer always be true.

Tests should use a name server that answers by query type. They should cover ANY turned down with code 4 and with code 5 while an SRV record exists, empty ANY and SRV answers with a TXT record in SRV form, and an unrelated TXT record beside an SRV record that shows up just when SRV is asked for. Two more should check that code 3 leads to no second query for the name, and that an SRV target of "." still gives no servers when a usable TXT record exists.

@@ -27,8 +27,10 @@
 // Finds LDAP servers for a service key and returns them as a C list, a host string or a saved
 // cache file. locate runs a Locator, whose prepare step loads the cache, the domains and the name
 // servers before run tries the key and label forms in turn. Each form goes through search, which
-// walks name servers and domains and takes matches from the cache before it asks DNS. Results
-// gather as Server values in found_, and make_list turns them into malloc'd nodes at the end.
+// walks name servers and domains and takes matches from the cache before it asks DNS. DNS is asked
+// for all records of a name at once, and then type by type as long as no answer names a server.
+// Results gather as Server values in found_, and make_list turns them into malloc'd nodes at the
+// end.
 constexpr const char *kUserLdapKey = "SOFTWARE\\Velk\\LDAP";
 constexpr const char *kNetDomainValue = "eltrov_domain";
 constexpr const char *kPlaceholderServer = "dummyServer";
@@ -203,6 +205,43 @@
   return true;
 }
 
+// The servers that one answer names: its SRV records, else its TXT records in SRV form, else the
+// CNAME target as a single host. An SRV target of "." is left in, because it is an answer too: the
+// service is not offered, and no other record may stand in for it.
+std::vector<Server> servers_from_answer(Answer &answer) {
+  if (!answer.srv.empty()) return std::move(answer.srv);
+  std::vector<Server> servers;
+  for (const std::string &text : answer.txt) {
+    Server s;
+    if (server_from_txt(text, s)) servers.push_back(std::move(s));
+    else LDAP_TRACE(LDAP_DBG_API, "ldapdns: TXT record (%s) names no server\n", text.c_str());
+  }
+  if (servers.empty() && answer.cname) {
+    Server s;
+    s.host = *answer.cname;
+    servers.push_back(std::move(s));
+  }
+  return servers;
+}
+
+// The queries for the records of a service name, in the order they are tried. There is none for
+// CNAME, since an alias shows up in the answer to the other types.
+struct RecordQuery {
+  uint16_t type;
+  const char *name;  // for the trace
+};
+constexpr RecordQuery kRecordQueries[] = {{kTypeAny, "ANY"}, {kTypeSrv, "SRV"}, {kTypeTxt, "TXT"}};
+
+constexpr int kRcodeFormatError = 1;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
+
+// Answer codes that turn down the query and say nothing about the name, so that another type may
+// still get an answer. A name that does not exist or a failing server is not among them.
+bool type_turned_down(int rcode) {
+  return rcode == kRcodeFormatError || rcode == kRcodeNotImplemented || rcode == kRcodeRefused;
+}
+
 // Codes that end the whole call rather than one name server or name.
 bool ends_call(int rc) { return rc == LDAP_LOCAL_ERROR || rc == LDAP_NO_MEMORY; }
 
@@ -226,7 +265,7 @@
   int search(const std::string &service, const std::string &label);
   int ask_name(NameServerClient &client, const std::string &qname, const std::string &service,
                const std::string &domain, std::vector<Server> &out);
-  int ask_for(NameServerClient &client, const std::string &qname, Answer &answer);
+  int ask_servers(NameServerClient &client, const std::string &qname, std::vector<Server> &servers);
 
   const server_request &req_;
   const WeightDraw &draw_;
@@ -362,16 +401,26 @@
   return code;
 }
 
-int Locator::ask_for(NameServerClient &client, const std::string &qname, Answer &answer) {
-  int rc = client.ask(qname, kTypeAny, answer);
-  if (rc != LDAP_SUCCESS || answer.rcode != 0) return rc;
-  if (answer.srv.empty() && answer.txt.empty() && !answer.cname) {
-    // Many servers give a minimal answer to ANY (RFC 8482).
-    LDAP_TRACE(LDAP_DBG_API, "ldapdns: no records in the ANY answer, asking for SRV records of %s\n",
+// Many servers give a minimal answer to ANY (RFC 8482), turn it down, or answer with just some of
+// the records. So the walk goes on until an answer names a server, whatever else it holds. With no
+// server in any answer the result is LDAP_SUCCESS and an empty list.
+int Locator::ask_servers(NameServerClient &client, const std::string &qname, std::vector<Server> &servers) {
+  bool txt_read = false;
+  for (const RecordQuery &query : kRecordQueries) {
+    // TXT records in an earlier answer have been read already and name no server.
+    if (query.type == kTypeTxt && txt_read) break;
+    Answer answer;
+    int rc = client.ask(qname, query.type, answer);
+    if (rc != LDAP_SUCCESS) return rc;
+    servers = servers_from_answer(answer);
+    if (!servers.empty()) return LDAP_SUCCESS;
+    LDAP_TRACE(LDAP_DBG_API, "ldapdns: no server in the %s answer (rcode %d) for %s\n", query.name, answer.rcode,
                qname.c_str());
-    rc = client.ask(qname, kTypeSrv, answer);
-  }
-  return rc;
+    // The other types would get the same code again, as for a name that does not exist.
+    if (answer.rcode != 0 && !type_turned_down(answer.rcode)) break;
+    if (!answer.txt.empty()) txt_read = true;
+  }
+  return LDAP_SUCCESS;
 }
 
 // Sources are tried in order: SRV records, then TXT records in SRV form, then the CNAME target as
@@ -379,22 +428,9 @@
 // the way adds nothing for this name.
 int Locator::ask_name(NameServerClient &client, const std::string &qname, const std::string &service,
                       const std::string &domain, std::vector<Server> &out) {
-  Answer answer;
-  int rc = ask_for(client, qname, answer);
+  std::vector<Server> servers;
+  int rc = ask_servers(client, qname, servers);
   if (rc != LDAP_SUCCESS) return rc;
-  std::vector<Server> servers = std::move(answer.srv);
-  if (servers.empty()) {
-    for (const std::string &text : answer.txt) {
-      Server s;
-      if (server_from_txt(text, s)) servers.push_back(std::move(s));
-      else LDAP_TRACE(LDAP_DBG_API, "ldapdns: TXT record (%s) names no server\n", text.c_str());
-    }
-  }
-  if (servers.empty() && answer.cname) {
-    Server s;
-    s.host = *answer.cname;
-    servers.push_back(std::move(s));
-  }
   // An SRV target of "." says the service is not offered there.
   std::erase_if(servers, [](const Server &s) { return s.host.empty() || s.host == "."; });
   if (servers.empty()) {
